The repeatability, wrap-around and thread-count checks in the picture tests compare two pictures as raw pixel bytes. When one fails, the output says only that the comparison is false, plus the picture's name in most cases. Somebody then has to find out separately whether one pixel is off or a whole band of rows. The comparison also ignores width and height. Please make these failures say how many pixels differ, which rows they span, and where the first one is with both its colours. Pictures of different sizes should count as different.

The checks that two paintings agree all have the same shape today: they dereference the `pixels` pointers of two textures, compare the vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. GoogleTest can then report only that the expression is false when it should be true. The streamed text adds the picture's description, and in the threads case the thread count. The two wrap-around checks in the catalogue test stream nothing at all, so they show only the expression.

That is too little for the faults these tests guard against. A repeatability fault in one pixel and a completely different picture give the same output. For the thread comparison, the location is the most useful clue. The painter probably shares the picture out by rows, so a fault along one seam should show up as a narrow range of rows, while state leaking between paintings is likely to touch much more. A 200 by 180 picture holds 36000 pixels, and nobody wants to write a throwaway loop to find the bad ones.

There is a second, smaller gap. The vector comparison looks only at bytes, not at the shape they describe. A blank 3 by 2 texture and a blank 2 by 3 texture both hold 24 zero bytes, so the present expression yields true for them. The sizes test probably catches a wrong width by itself, but a check that claims two pictures are the same should not depend on that.

I solve both with one helper, `SamePicture`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message, and the checks can keep streaming their own context after it. The alternative is to pass the two vectors to `EXPECT_EQ`, but that prints the leading elements of each long byte vector, which says nothing about rows or pixels when the difference lies further down. Another option is to loop over the pixels in each test with an expectation per pixel, but that repeats the loop and floods the output when a whole picture is wrong.

The helper first compares width, height and byte count, and on a mismatch it reports both sizes. Including the byte count matters for safety as well as for the message, because the later loop indexes both buffers with the same offset. After that it uses the same vector comparison as today and returns success at once, so the passing path costs practically what it costs now. Only on a real difference does it walk the buffers four bytes at a time, counting differing pixels and remembering the first and last offsets. Dividing those offsets by the bytes in a row gives the rows, and the remainder gives the column.

Take a 3 by 2 texture of zeros, and a copy in which byte 18 is 9 and byte 23 is 255. The present form says false and nothing else. With the helper, byte 18 belongs to the pixel starting at byte 16, and byte 23 to the one starting at byte 20. A row is 12 bytes, so both pixels are in row 1 and the first is in column 1. The message becomes "2 of 6 pixels differ, in rows 1 to 1; the first, at (1, 1), is (0, 0, 9, 0), not (0, 0, 0, 0)". If the same zeros are labelled 2 by 3, the helper fails with "2x3 in 24 bytes, not 3x2 in 24 bytes".

The order of the arguments matters for reading the message, so I name the parameters `got` and `want` and keep to that at every call. In the thread comparison, the picture painted on several threads is `got` and the one painted on a single thread is `want`. In the repeatability test, the second painting is `got` and the first is `want`. For the wrap-around, the picture at the index out of range is `got`.

The descriptive branch has a weakness of its own: it runs only when something is broken, so a mistake in its arithmetic could sit there until the day somebody relies on it. I therefore add a small test that builds the two textures above by hand and checks both messages exactly, along with the success case. Two changed pixels rather than one make the count worth checking, and putting the first one away from column 0 and row 0 exposes a coordinate that wrongly stays at zero.

No existing check becomes weaker. Each converted expectation still requires byte-for-byte equality, and now requires equal dimensions too. That should hold with the program as it stands, since both sides of every comparison ask for the same width and height, and `GeneratePicture` promises the same pixels for the same index and size whatever the threads. The picture sizes, the indices and the thread counts in these checks stay as they are.

The helper dereferences `pixels` without testing for null, just as the present comparisons do, because generated pictures are expected to carry pixels. The only new include is `<memory>`, which the handmade textures need for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,55 @@
 
 std::string Describe(int index) { return std::to_string(index) + " " + art::PictureName(index); }
 
+// The four channels of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string Rgba(const eng::Texture& t, size_t at) {
+    std::string out = "(";
+    for (size_t c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string((*t.pixels)[at + c]);
+    return out + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels differ, the rows
+// they span, and the place and colours of the first.
+testing::AssertionResult SamePicture(const eng::Texture& got, const eng::Texture& want) {
+    const std::vector<unsigned char>& a = *got.pixels;
+    const std::vector<unsigned char>& b = *want.pixels;
+    if (got.width != want.width || got.height != want.height || a.size() != b.size()) {
+        return testing::AssertionFailure() << got.width << "x" << got.height << " in " << a.size() << " bytes, not "
+                                           << want.width << "x" << want.height << " in " << b.size() << " bytes";
+    }
+    if (a == b) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k + 4 <= a.size(); k += 4) {
+        if (std::equal(a.data() + k, a.data() + k + 4, b.data() + k)) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    const size_t rowBytes = size_t(got.width) * 4;
+    return testing::AssertionFailure() << count << " of " << a.size() / 4 << " pixels differ, in rows "
+                                       << first / rowBytes << " to " << last / rowBytes << "; the first, at ("
+                                       << first % rowBytes / 4 << ", " << first / rowBytes << "), is "
+                                       << Rgba(got, first) << ", not " << Rgba(want, first);
+}
+
+TEST(Pictures, ADifferenceBetweenTwoPicturesIsLocated) {
+    // The description is read only when another test fails, so it is checked here on pictures made by hand.
+    eng::Texture blank;
+    blank.width = 3, blank.height = 2;
+    std::vector<unsigned char> bytes(24, 0);
+    blank.pixels = std::make_shared<const std::vector<unsigned char>>(bytes);
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    eng::Texture marked = blank;
+    bytes[18] = 9, bytes[23] = 255;  // the blue of pixel (1, 1) and the alpha of pixel (2, 1)
+    marked.pixels = std::make_shared<const std::vector<unsigned char>>(bytes);
+    EXPECT_STREQ(SamePicture(marked, blank).message(),
+                 "2 of 6 pixels differ, in rows 1 to 1; the first, at (1, 1), is (0, 0, 9, 0), not (0, 0, 0, 0)");
+
+    eng::Texture turned = blank;  // the same bytes in another shape
+    turned.width = 2, turned.height = 3;
+    EXPECT_STREQ(SamePicture(turned, blank).message(), "2x3 in 24 bytes, not 3x2 in 24 bytes");
+}
+
 TEST(Pictures, CatalogueHasAtLeastSixtyNamedPicturesInManyThemes) {
     ASSERT_GE(art::PictureCount(), 60);
     std::set<std::string> names, themes;
@@ -44,10 +94,9 @@
     EXPECT_EQ(art::PictureName(-1), "");
     // An index out of range still gives a picture: the catalogue wraps round.
     int last = art::PictureCount() - 1;
-    EXPECT_TRUE(*art::GeneratePicture(-1, 30, 30, kThreads).pixels ==
-                *art::GeneratePicture(last, 30, 30, kThreads).pixels);
-    EXPECT_TRUE(*art::GeneratePicture(last + 1, 30, 30, kThreads).pixels ==
-                *art::GeneratePicture(0, 30, 30, kThreads).pixels);
+    EXPECT_TRUE(SamePicture(art::GeneratePicture(-1, 30, 30, kThreads), art::GeneratePicture(last, 30, 30, kThreads)));
+    EXPECT_TRUE(SamePicture(art::GeneratePicture(last + 1, 30, 30, kThreads),
+                            art::GeneratePicture(0, 30, 30, kThreads)));
     EXPECT_EQ(art::PictureName(art::PictureCount()), "");
     EXPECT_EQ(art::PictureTheme(art::PictureCount()), "");
 }
@@ -59,11 +108,11 @@
         eng::Texture first = art::GeneratePicture(i, 66, 72, kThreads);
         art::GeneratePicture((i + 1) % art::PictureCount(), 50, 50, kThreads);
         eng::Texture again = art::GeneratePicture(i, 66, 72, kThreads);
-        EXPECT_TRUE(*first.pixels == *again.pixels) << Describe(i);
+        EXPECT_TRUE(SamePicture(again, first)) << Describe(i);
     }
     for (int i : {0, 6, 17, 22, 32, 54, 59}) {
         eng::Texture a = art::GeneratePicture(i, 400, 440, kThreads), b = art::GeneratePicture(i, 400, 440, kThreads);
-        EXPECT_TRUE(*a.pixels == *b.pixels) << Describe(i);
+        EXPECT_TRUE(SamePicture(b, a)) << Describe(i);
     }
 }
 
@@ -75,9 +124,9 @@
         if (!themes.insert(art::PictureTheme(i)).second) continue;
         const eng::Texture alone = art::GeneratePicture(i, 200, 180, 1);
         for (int threads : {0, 2, 3, 8})
-            EXPECT_TRUE(*art::GeneratePicture(i, 200, 180, threads).pixels == *alone.pixels)
+            EXPECT_TRUE(SamePicture(art::GeneratePicture(i, 200, 180, threads), alone))
                 << Describe(i) << " on " << threads << " threads";
-        EXPECT_TRUE(*art::GeneratePicture(i, 1000, 36, 50).pixels == *art::GeneratePicture(i, 1000, 36, 1).pixels)
+        EXPECT_TRUE(SamePicture(art::GeneratePicture(i, 1000, 36, 50), art::GeneratePicture(i, 1000, 36, 1)))
             << Describe(i) << " in a strip";
     }
     EXPECT_GE(themes.size(), 10u);
